Filling in the coefficient grid from the keyboard keeps breaking off. Tab or Shift+Tab in the edit box moves the focus to another control instead of the neighbouring cell, and Page Up and Page Down do nothing there. On the grid itself, Delete leaves the current cell as it is, and the row commands menu opens only with the right mouse button.

Tab, Shift+Tab and the page keys should move between cells during an edit, plain Delete should empty the current cell ready for typing, and the Menu key or Shift+F10 should open the row menu. Existing keys should work as they do today.

The keys of the edit box go through `txtActiveCell_KeyDown`, which is one switch over Escape and the four arrows. Every other key reaches `default` and returns false. Tab, Backtab, Page Up and Page Down are in that group, so the edit box gets them as ordinary key presses. Qt treats Tab in a `QLineEdit` as a request to move the focus, and a single-line edit has no use for the page keys.

That is a poor fit for entering rows of numbers. A user who types a value and presses Tab expects the next cell, but the focus goes to whatever control follows in the tab order. Nothing in this handler closes the edit box in that case. The arrows already do the right thing at the ends of the text, so the idea of leaving a cell by key exists here, but only for those four keys.

The grid has a similar gap. `grdLCDef_KeyDown` takes F2 and nothing else. Delete gets no further, because `KeyAscii` has no case for it and its text is not a printable character, so the result is 0 and the filter hands the key back to the table. The menu `MnuFGridRows_` has no key here either, so the row commands probably need the mouse unless an action has a shortcut of its own.

The movement rules are written out as conditions in two places, `INCR_CELL` and the switch. Adding Tab and the page keys in the same style would make more copies of the same bounds checks. I prefer to separate the two questions: `StepOfKey` says which step a key asks for, and `Stepped` says which cell that step leads to. `Stepped` works on plain numbers and returns the starting cell where the grid ends, so each bound stands in one place.

The rule for Enter must stay separate from the rule for Right. From column 5, `INCR_CELL` goes to the next row and stays in column 5, while Right goes to column 1 of the next row. This difference looks odd, but callers and habits may rest on it, so `CellStep::Enter` keeps it. Tab uses the `Forward` step that Right uses, because a user filling in rows wants to start the next row at its first column.

Take an edit box open on row 2, column 5, in a grid with six data rows, with "40" typed. Today Tab reaches `default`, the handler returns false and the current cell stays at (2, 5) while the focus goes elsewhere. With the new code `StepOfKey` gives `Forward`, `Stepped` gives (3, 1), and `MoveCurrent` goes there just as the Right arrow does at the end of the text. Shift+Tab from (3, 1) gives `Back` and returns to (2, 5).

The last cell needs a decision, because `Forward` leads nowhere from there. I considered letting Tab go on to the next control, but then the edit box could stay open without the focus, which is the present fault again. Enter already has an answer for this position: it calls `HideEditBox` and the current cell stays. Tab on the last cell and Shift+Tab on the first therefore close the edit box too. An arrow at the border leaves the box open as it does now, so this rule applies to the two tab keys only.

For the page keys I need a page size. `PageRows` divides the height of the table's viewport by the height of the current row and never returns less than 1. If the viewport is 300 pixels high and a row is 30, a page is 10 rows. Page Down from row 4 of 25 gives row 14, and from row 20 it gives row 25, since `Stepped` limits the result to the last row. Rows of different heights would make the page approximate, which is acceptable because `IsCellVisible` follows the move anyway.

Modifiers deserve some care. Ctrl+Tab and Ctrl+Page Down often belong to the surrounding window, so `StepOfKey` takes the tab and page keys only without Ctrl, Alt or Meta. The arrows keep accepting any modifier, as they do today. Some platforms report Shift+Tab as `Key_Backtab` and others could report `Key_Tab` with Shift, so both forms mean `Back`. The modifier test is the one `KeyAscii` already has, and I give it a name so both functions share it.

For Delete, the choice is between blanking the cell at once and opening an empty edit box. Backspace on the grid already changes the cell's text and then calls `Set_TextBox`, and I follow it. Escape in the edit box puts back `rememberedText_`, so an accidental Delete can be taken back with one key. The rest of the edit, such as the unsaved flag and the undo step, probably hangs on that same route, and a separate path would have to repeat it.

Delete can therefore be one more character code, 127, returned by `KeyAscii` when it is pressed without modifiers. In `grdLCDef_KeyPress` the three cases Backspace, Delete and a printable character then differ only in the text they leave. With "12.5" in the cell, Backspace leaves "12." as before, Delete leaves an empty text where today it leaves "12.5", and "7" leaves "7". The present character branch also fills `txtActiveCell_` by hand before `Set_TextBox`. That is redundant provided `Set_TextBox` fills the box from the cell, and the Backspace branch already relies on this.

In the edit box the new code must not change anything, since Delete there removes the character after the caret. `txtActiveCell_KeyPress` returns false for 127 together with 0 and 8, so the box handles it itself. As four codes are now compared in several functions, I name them instead of spreading bare numbers further.

For the row menu, Menu and Shift+F10 are the usual keys. The menu should appear beside the cell it acts on, so the handler closes any edit box, scrolls the current cell into view and opens the menu at the lower left corner of `CellRect`. A grid without rows has no current cell, yet adding the first row is exactly when the menu is wanted, so in that case it opens at the corner of the viewport. F2 keeps calling `Set_TextBox` regardless of modifiers.

Tests should pin Tab and Shift+Tab in the middle of a row, across a row end and at both ends of the grid, where the edit box closes and the cell stays. They should check page moves limited to the first and last row, and that Ctrl+Tab is not taken. On the grid, Delete followed by Escape should bring back the old text, Shift+Delete should do nothing new, and the menu should open with and without rows. The existing moves, above all Enter from column 5, should be checked as unchanged.

@@ -2,6 +2,12 @@
 // cell and the keys. A text the cell can't hold is marked in place as it
 // is typed (the grid paints the cell, the edit box turns red); Apply
 // refuses it.
+//
+// The keys alone are enough to fill the grid: in the edit box Enter, Tab,
+// Shift+Tab, the page keys and the arrows (Left and Right at the ends of
+// the text) go on to another cell; on the grid a character, Backspace,
+// Delete or F2 starts an edit, and the Menu key or Shift+F10 opens the row
+// commands.
 
 #include <QAction>
 #include <QClipboard>
@@ -12,10 +18,13 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
 
 #include "coefficients/forms/blank_trim.h"
 #include "coefficients/forms/editor_texts.h"
 #include "coefficients/forms/frm_is_model_props.h"
+#include "coefficients/forms/grid_state.h"
 #include "coefficients/forms/pasted_block.h"
 #include "coefficients/forms/refused_cell.h"
 #include "errors/trap.h"
@@ -25,21 +34,36 @@
 
 const QColor kRefusedTextColour(160, 0, 0);
 
+// The character codes of the keys that are no text.
+constexpr int kBackspace = 8;
+constexpr int kReturn = 13;
+constexpr int kEscape = 27;
+constexpr int kDelete = 127;
+
+// True for a key pressed with Ctrl, Alt or Meta: a command, not typing.
+bool HasCommandModifier(const QKeyEvent& key) {
+  return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
 // A typed character as the design's key handlers see it; 0 for keys that
 // carry none (arrows, function keys) or that come with Ctrl, Alt or Meta.
+// Delete counts only without Shift too.
 int KeyAscii(const QKeyEvent& key) {
   switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return 13;
+      return kReturn;
     case Qt::Key_Escape:
-      return 27;
+      return kEscape;
     case Qt::Key_Backspace:
-      return 8;
+      return kBackspace;
+    case Qt::Key_Delete:
+      if (!HasCommandModifier(key) && !key.modifiers().testFlag(Qt::ShiftModifier)) return kDelete;
+      break;
     default:
       break;
   }
-  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (HasCommandModifier(key)) return 0;
   QString text = key.text();
   if (text.size() != 1 || !text.at(0).isPrint()) return 0;
   return text.at(0).unicode();
@@ -56,6 +80,76 @@
  private:
   QWidget& widget_;
 };
+
+// The ways a key moves the current cell. Back and Forward go on in the
+// neighbouring row at a row's end; Enter goes down there instead.
+enum class CellStep { Enter, Back, Forward, Up, Down, PageUp, PageDown };
+
+// The cell a step leads to; the same cell where the grid ends.
+GridPlace Stepped(GridPlace from, CellStep step, int lastRow, int pageRows = 1) {
+  switch (step) {
+    case CellStep::Enter:
+      if (from.col < LCGrid::kLastCol) return {from.row, from.col + 1};
+      return {std::min(from.row + 1, lastRow), from.col};
+    case CellStep::Back:
+      if (from.col > 1) return {from.row, from.col - 1};
+      if (from.row > 1) return {from.row - 1, LCGrid::kLastCol};
+      return from;
+    case CellStep::Forward:
+      if (from.col < LCGrid::kLastCol) return {from.row, from.col + 1};
+      if (from.row < lastRow) return {from.row + 1, 1};
+      return from;
+    case CellStep::Up:
+      return {std::max(from.row - 1, 1), from.col};
+    case CellStep::Down:
+      return {std::min(from.row + 1, lastRow), from.col};
+    case CellStep::PageUp:
+      return {std::max(from.row - pageRows, 1), from.col};
+    case CellStep::PageDown:
+      return {std::min(from.row + pageRows, lastRow), from.col};
+  }
+  return from;
+}
+
+// How many rows as high as this data row the table shows at once; at least 1.
+int PageRows(const QTableWidget& table, int row) {
+  int height = table.rowHeight(row - 1);
+  return height > 0 ? std::max(table.viewport()->height() / height, 1) : 1;
+}
+
+bool IsTabKey(const QKeyEvent& key) { return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab; }
+
+// The step a key pressed in the edit box asks for; nothing when the key is
+// the edit box's own. Left and Right are steps only where the caret can't
+// go on that way.
+std::optional<CellStep> StepOfKey(const QKeyEvent& key, const QLineEdit& box) {
+  switch (key.key()) {
+    case Qt::Key_Left:
+      if (box.cursorPosition() != 0 || box.hasSelectedText()) return std::nullopt;
+      return CellStep::Back;
+    case Qt::Key_Right:
+      if (box.cursorPosition() != box.text().size() || box.hasSelectedText()) return std::nullopt;
+      return CellStep::Forward;
+    case Qt::Key_Up:
+      return CellStep::Up;
+    case Qt::Key_Down:
+      return CellStep::Down;
+    default:
+      break;
+  }
+  if (HasCommandModifier(key)) return std::nullopt;
+  if (key.key() == Qt::Key_PageUp) return CellStep::PageUp;
+  if (key.key() == Qt::Key_PageDown) return CellStep::PageDown;
+  if (!IsTabKey(key)) return std::nullopt;
+  bool back = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+  return back ? CellStep::Back : CellStep::Forward;
+}
+
+// The keys that open a context menu: Menu and Shift+F10.
+bool AsksForMenu(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Menu) return true;
+  return key.key() == Qt::Key_F10 && key.modifiers().testFlag(Qt::ShiftModifier) && !HasCommandModifier(key);
+}
 
 }  // namespace
 
@@ -158,9 +252,9 @@
 void frmISModelProps::INCR_CELL() {
   Propagating({"INCR_CELL", texts::kEditorModule}, [&] {
     NoRedraw quiet(*grdLCDef_);
-    int row = grid_.Row(), col = grid_.Col();
-    if (col < LCGrid::kLastCol) MoveCurrent(row, col + 1);
-    else if (row < grid_.LastRow()) MoveCurrent(row + 1, col);
+    GridPlace from{grid_.Row(), grid_.Col()};
+    GridPlace to = Stepped(from, CellStep::Enter, grid_.LastRow());
+    if (to != from) MoveCurrent(to.row, to.col);
     IsCellVisible();
   });
 }
@@ -196,8 +290,22 @@
 }
 
 bool frmISModelProps::grdLCDef_KeyDown(QKeyEvent& key) {
-  if (key.key() != Qt::Key_F2) return false;
-  Reporting({"grdLCDef_KeyDown", texts::kEditorModule}, [&] { Set_TextBox(); });
+  bool rowMenu = AsksForMenu(key);
+  if (key.key() != Qt::Key_F2 && !rowMenu) return false;
+  Reporting({"grdLCDef_KeyDown", texts::kEditorModule}, [&] {
+    if (!rowMenu) {
+      Set_TextBox();
+      return;
+    }
+    HideEditBox();
+    IsCellVisible();
+    // Beside the current cell; a grid without rows has none, but its menu
+    // can still add one.
+    int row = grid_.Row(), col = grid_.Col();
+    QPoint corner = grid_.Cell(row, col) ? grdLCDef_->mapToGlobal(grid_.CellRect(row, col).bottomLeft())
+                                         : grdLCDef_->viewport()->mapToGlobal(QPoint(0, 0));
+    MnuFGridRows_->popup(corner);
+  });
   return true;
 }
 
@@ -205,74 +313,59 @@
   Reporting({"grdLCDef_KeyPress", texts::kEditorModule}, [&] {
     int row = grid_.Row(), col = grid_.Col();
     if (!grid_.Cell(row, col)) return;
-    if (keyAscii == 13) {
+    if (keyAscii == kReturn) {
       INCR_CELL();
-    } else if (keyAscii == 27) {
-      // Nothing to undo while the edit box is hidden.
-    } else if (keyAscii == 8) {
-      std::string text = grid_.Text(row, col);
-      if (!text.empty()) grid_.SetText(row, col, QString::fromStdString(text).chopped(1).toStdString());
-      Set_TextBox();
-    } else {
-      QString character(QChar(static_cast<char16_t>(keyAscii)));
-      grid_.SetText(row, col, character.toStdString());
-      {
-        QSignalBlocker quiet(txtActiveCell_);
-        txtActiveCell_->setText(character);
-      }
-      Set_TextBox();
-    }
+      return;
+    }
+    if (keyAscii == kEscape) return;  // nothing to undo while the edit box is hidden
+    // Any other key changes the text, and the edit goes on in the edit box:
+    // Backspace takes the last character, Delete leaves none, a character
+    // replaces them all.
+    QString text;
+    if (keyAscii == kBackspace) {
+      text = QString::fromStdString(grid_.Text(row, col));
+      text.chop(1);
+    } else if (keyAscii != kDelete) {
+      text = QString(QChar(static_cast<char16_t>(keyAscii)));
+    }
+    grid_.SetText(row, col, text.toStdString());
+    Set_TextBox();
   });
 }
 
 bool frmISModelProps::txtActiveCell_KeyDown(QKeyEvent& key) {
   return Reporting({"txtActiveCell_KeyDown", texts::kEditorModule}, false, [&] {
-    int row = grid_.Row(), col = grid_.Col();
-    int caret = txtActiveCell_->cursorPosition();
-    int length = static_cast<int>(txtActiveCell_->text().size());
-    switch (key.key()) {
-      case Qt::Key_Escape:
-        txtActiveCell_->setText(QString::fromStdString(rememberedText_));
-        txtActiveCell_->setCursorPosition(static_cast<int>(txtActiveCell_->text().size()));
-        break;
-      case Qt::Key_Left:
-        if (caret != 0 || txtActiveCell_->hasSelectedText()) return false;
-        if (col > 1) MoveCurrent(row, col - 1);
-        else if (row > 1) MoveCurrent(row - 1, LCGrid::kLastCol);
-        break;
-      case Qt::Key_Right:
-        if (caret != length || txtActiveCell_->hasSelectedText()) return false;
-        if (col < LCGrid::kLastCol) MoveCurrent(row, col + 1);
-        else if (row < grid_.LastRow()) MoveCurrent(row + 1, 1);
-        break;
-      case Qt::Key_Up:
-        if (row > 1) MoveCurrent(row - 1, col);
-        break;
-      case Qt::Key_Down:
-        if (row < grid_.LastRow()) MoveCurrent(row + 1, col);
-        break;
-      default:
-        return false;
-    }
+    if (key.key() == Qt::Key_Escape) {
+      txtActiveCell_->setText(QString::fromStdString(rememberedText_));
+      txtActiveCell_->setCursorPosition(static_cast<int>(txtActiveCell_->text().size()));
+      IsCellVisible();
+      return false;  // Esc goes on to its character step
+    }
+    std::optional<CellStep> step = StepOfKey(key, *txtActiveCell_);
+    if (!step) return false;
+    GridPlace from{grid_.Row(), grid_.Col()};
+    GridPlace to = Stepped(from, *step, grid_.LastRow(), PageRows(*grdLCDef_, from.row));
+    if (to != from) MoveCurrent(to.row, to.col);
+    else if (IsTabKey(key)) HideEditBox();  // no cell that way: the edit ends here, as with Enter
     IsCellVisible();
-    // Esc goes on to its character step; the arrows are done.
-    return key.key() != Qt::Key_Escape;
+    return true;
   });
 }
 
 bool frmISModelProps::txtActiveCell_KeyPress(QKeyEvent& key) {
   return Reporting({"txtActiveCell_KeyPress", texts::kEditorModule}, true, [&] {
     int keyAscii = KeyAscii(key);
-    if (keyAscii == 0 || keyAscii == 8) return false;  // the edit box handles it; the cell follows
+    // The edit box handles these; the cell follows.
+    if (keyAscii == 0 || keyAscii == kBackspace || keyAscii == kDelete) return false;
     int row = grid_.Row(), col = grid_.Col();
-    if (keyAscii == 13) {
+    if (keyAscii == kReturn) {
       grid_.SetText(row, col, txtActiveCell_->text().toStdString());
       HideEditBox();
       INCR_CELL();
       grdLCDef_->setFocus();
       return true;
     }
-    if (keyAscii == 27) {
+    if (keyAscii == kEscape) {
       grid_.SetText(row, col, txtActiveCell_->text().toStdString());
       return true;
     }
@@ -306,7 +399,7 @@
       int keyAscii = KeyAscii(key);
       if (keyAscii == 0) return false;  // arrows and the like move the current cell as usual
       // With no edit to take back, Escape is the window's: it quits.
-      if (keyAscii == 27 && key.modifiers() == Qt::NoModifier) return false;
+      if (keyAscii == kEscape && key.modifiers() == Qt::NoModifier) return false;
       grdLCDef_KeyPress(keyAscii);
       return true;
     }
